A rollback or an atomic script promises that either everything takes effect or nothing does, but that holds only when the work ends through a normal return. If an exception passes through while its lines run, the MIB transaction stays open, so later rollbacks and atomic scripts are refused as busy. The temporary log sink also stays installed, still referring to variables that are gone. An exception before the commit should undo the change, restore the previous log sink and leave the reported row or line counts at zero. Results and messages of ordinary successes and refusals must stay as they are.

The all-or-nothing promise rests on cleanup that is written out by hand at each return. `RollbackToText` calls `mib.RollbackTransaction()` in its last failure branch, `CommitWhole` calls it when a rule refuses the result, and `ExecuteAtomically` calls it when a line fails. Each of these covers a `return false`. None of them covers an exception that passes through the function between `BeginTransaction` and the commit.

Such an exception is possible in principle. The lines go through `Console::RunLine`, and the console's built-in handlers are `std::function` objects that can run arbitrary code. The code here also builds strings and vectors while the transaction is open, and any of those allocations may throw `std::bad_alloc`. I don't know of a handler that throws on purpose, so this is a weakness in the structure and not a failure I can point to in daily use.

The consequence lasts longer than the one command. Take a script called `a.cfg` whose second line throws, and suppose something further up catches the exception. Under the present lines the transaction is still open and the effect of the first line is still in the MIB. The next atomic run of the same script finds `mib.InTransaction()` true and answers "Cannot execute a.cfg atomically: another all-or-nothing change is in progress; nothing was changed." That repeats until something else closes the transaction. Under the new lines the first line's effect is undone while the exception leaves `ExecuteAtomically`, and the second run starts normally.

This matters most for confirmed changes. The agent calls `RollbackToText` with the stored checkpoint when a confirmation expires, and the expiry handler is meant to be called again shortly when the MIB is busy with another transaction. With a transaction that nobody will close, that retry would probably go on without ever succeeding, so the safety net is lost exactly when it is needed.

The log sink has the same flaw in a worse form. `RunNamedLine` installs a lambda that captures `errors` and `previous` by reference, and it restores the old sink only after `RunLine` returns. If `RunLine` throws, both locals are destroyed while the lambda stays installed, so the next logged message touches dead objects. `ForgetRecorded` has a milder version: its sink captures nothing, but if it stays in place it silently drops every later message.

I considered catching exceptions around `RunLine` and treating them as a failed line. That would decide, on behalf of every caller, that an unknown exception is an ordinary configuration error, and it would still miss exceptions thrown by the code around the line. Scoped objects are the better fit: the cleanup happens during unwinding, the exception keeps travelling, and whoever handles it today still sees it.

For the sink I want a small `ScopedLogSink` that remembers `CurrentLogSink()` on construction and puts it back on destruction. In `RunNamedLine` it has to live in an inner block, because the `LogError` calls that follow must reach the real sink and not the collecting one. `previous` and `errors` are declared before that block, so they outlive the lambda that refers to them. In `ForgetRecorded` the object can simply last until the function ends.

For the transaction, `AllOrNothing` owns both the MIB transaction and the `WholeChange`, and its destructor rolls back unless the commit has been reached. The order of destruction needs care. Today the rollback happens while `whole` is still alive, so whole-configuration rules stay suspended while rows are put back. Two separate locals, with the `WholeChange` declared second, would reverse that, because the `WholeChange` would close first. Keeping the `WholeChange` as a member solves it: the destructor body rolls back first, and members are destroyed only afterwards.

The `WholeChange` cannot be a plain member, since constructing it opens the whole change, and that must not happen before the transaction begins. A `std::optional` filled in `Begin` gives the right moment. `Begin` sets `open_` before calling `emplace`, so if a rule's begin function throws, the transaction that has just been opened is still rolled back.

The check for a transaction already in progress has to stay separate from `Begin`. `RollbackToText` makes that check before it renders the running configuration, and begins its own transaction only when the plan contains something to do. Folding both into one step would either open a transaction for a rollback that changes nothing, or let a complaint about the text take precedence over the busy message. So `Available` answers the first question and `Begin` the second, with the same reason texts as now. The atomic script asks both in a row.

The commit has one choice worth stating. `Commit` asks for the verdict first and returns false with the reason if there is one, leaving the rollback to the destructor. If the verdict is empty it clears `open_` before calling `CommitTransaction`. Set-hook calls wait for the commit, so once it begins, listeners outside the MIB may already have heard of the change. Rolling back after a hook throws would contradict what they were told, so from that point the MIB alone is responsible.

The output parameters need the same treatment. `MakePlan` currently writes straight into `*counts`, and each failure branch after it resets them. If the plan holds one new row and two changed rows and an exception follows, the caller is left with `made` 1 and `changed` 2 for a rollback that did not happen. Collecting into a local `planned` and assigning it after the commit makes those resets unnecessary. The atomic script has the same pattern with `*lines`, so it counts into a local `run` and publishes that at the end.

Ordinary outcomes do not change. If line 3 of `a.cfg` fails, the summary is "Cannot execute a.cfg atomically: line 3 failed; nothing was changed." and `*lines` is 0, before and after. The only shift is that `*error` is now filled in just before the rollback instead of just after it, and a caller cannot observe that because both happen before the function returns. One limit is deliberate: I do not run "reset" lines during unwinding, since executing console commands inside a destructor could throw a second time and end the process. Whether the console's own nesting state survives a throwing handler still has to be checked separately.

A test should register a built-in that throws, run a two-line atomic script that sets a value and then calls it, and catch the exception. It should then check that the value is back, that `InTransaction()` is false, that `*lines` is 0, and that a message logged afterwards reaches the sink that was installed before. The same check for `RollbackToText` could use a rule whose verdict throws, looking at the three counts as well. A refusing rule should also be exercised, to confirm that the rollback still happens while `WholeChange::Open()` is true.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,24 +25,41 @@
   return line;
 }
 
+// Replaces the log sink while it lives and puts the previous one back on every way out of its
+// scope, an exception included: a sink may refer to variables of the scope it is made in.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(kxrt::LogSink sink) : previous_(kxrt::CurrentLogSink()) {
+    kxrt::SetLogSink(std::move(sink));
+  }
+  ~ScopedLogSink() { kxrt::SetLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  kxrt::LogSink previous_;
+};
+
 // Runs a line with the console and, when it fails, logs each error it caused as
 // "WHERE:LINE: message": the caller knows the line's place, the console does not (the line
 // runs on its own, not as part of a file). Other messages pass on as they come.
 bool RunNamedLine(std::string_view line, const std::string& where, int number) {
   kxrt::LogSink previous = kxrt::CurrentLogSink();
   std::string errors;
-  kxrt::SetLogSink([&](int level, const std::string& text) {
-    if (level <= 2) {
-      errors += text;
-      if (!text.empty() && text.back() != '\n') errors += '\n';
-    } else if (previous) {
-      previous(level, text);
-    } else {
-      fputs(text.c_str(), stderr);
-    }
-  });
-  bool ok = kxrt::Console::Instance().RunLine(line);
-  kxrt::SetLogSink(previous);
+  bool ok;
+  {
+    const ScopedLogSink collect([&](int level, const std::string& text) {
+      if (level <= 2) {
+        errors += text;
+        if (!text.empty() && text.back() != '\n') errors += '\n';
+      } else if (previous) {
+        previous(level, text);
+      } else {
+        fputs(text.c_str(), stderr);
+      }
+    });
+    ok = kxrt::Console::Instance().RunLine(line);
+  }
   if (ok) return true;
   const std::string place = where + ":" + std::to_string(number) + ": ";
   if (errors.empty()) errors = "the line failed\n";  // its messages were below the log level
@@ -59,8 +77,7 @@
 // the session's own unfinished lines slips into the row; and after a row failed, so that the
 // session's next line of those commands starts clean. Its own messages are dropped.
 void ForgetRecorded(const Definitions& defs, const TableDefinition& table) {
-  kxrt::LogSink previous = kxrt::CurrentLogSink();
-  kxrt::SetLogSink([](int, const std::string&) {});
+  const ScopedLogSink quiet([](int, const std::string&) {});
   std::vector<const TableDefinition*> pending = {&table};
   while (!pending.empty()) {
     const TableDefinition* t = pending.back();
@@ -70,7 +87,6 @@
       if (const TableDefinition* c = defs.Find(child)) pending.push_back(c);
     }
   }
-  kxrt::SetLogSink(previous);
 }
 
 // Runs a block's lines; false at the first that fails (logged), with its number in *failed.
@@ -150,17 +166,53 @@
   return true;
 }
 
-// Commits the transaction of whole when every rule accepts its result; otherwise rolls it back
-// and gives the rule's reason.
-bool CommitWhole(kxrt::Mib& mib, WholeChange& whole, std::string* why) {
-  *why = whole.Verdict();
-  if (!why->empty()) {
-    mib.RollbackTransaction();
-    return false;
-  }
-  mib.CommitTransaction();
-  return true;
-}
+// One all-or-nothing change of the current MIB: its transaction and the WholeChange over it.
+// Unless Commit got as far as committing, the destructor undoes what was set since Begin, so
+// a return or an exception in between leaves nothing half done.
+class AllOrNothing {
+ public:
+  AllOrNothing() : mib_(kxrt::CurrentMib()) {}
+  // Rolls back while whole_ is still open (members go after this body): the rules must not
+  // judge the states that the MIB passes through on its way back.
+  ~AllOrNothing() {
+    if (open_) mib_.RollbackTransaction();
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  // Whether no other change holds the MIB; false with the reason in *why.
+  bool Available(std::string* why) const {
+    if (!mib_.InTransaction()) return true;
+    *why = "another all-or-nothing change is in progress";
+    return false;
+  }
+
+  // Opens the transaction; false with the reason in *why.
+  bool Begin(std::string* why) {
+    if (!mib_.BeginTransaction()) {
+      *why = "the MIB cannot undo changes";
+      return false;
+    }
+    open_ = true;  // before the rules hear of it: one that throws leaves no open transaction
+    whole_.emplace();
+    return true;
+  }
+
+  // After Begin: commits when every rule accepts the result; otherwise false with the rule's
+  // reason in *why, and the destructor rolls back.
+  bool Commit(std::string* why) {
+    *why = whole_->Verdict();
+    if (!why->empty()) return false;
+    open_ = false;  // the set hook hears of the change now: from here it is not undone
+    mib_.CommitTransaction();
+    return true;
+  }
+
+ private:
+  kxrt::Mib& mib_;
+  bool open_ = false;  // begun, and neither committed nor rolled back
+  std::optional<WholeChange> whole_;
+};
 
 }  // namespace
 
@@ -170,12 +222,12 @@
   *counts = RollbackCounts();
   const std::string refused = "Cannot roll back to " + where + ": ";
   const std::string unchanged = "; nothing was changed.";
-  kxrt::Mib& mib = kxrt::CurrentMib();
-  if (mib.InTransaction()) {
-    *error = refused + "another all-or-nothing change is in progress" + unchanged;
-    return false;
-  }
   std::string running, reason;
+  AllOrNothing change;
+  if (!change.Available(&reason)) {
+    *error = refused + reason + unchanged;
+    return false;
+  }
   std::vector<ConfigBlock> now, target;
   if (!RenderConfiguration(topLevel, &running, &reason)) {
     *error = refused + "the running configuration cannot be read: " + reason + unchanged;
@@ -191,24 +243,17 @@
     return false;
   }
   Plan plan;
-  if (!MakePlan(now, target, &plan, counts, &reason)) {
-    *error = refused + reason + unchanged;
-    *counts = RollbackCounts();
-    return false;
-  }
-  if (counts->total() == 0) return true;
-  if (!mib.BeginTransaction()) {
-    *error = refused + "the MIB cannot undo changes" + unchanged;
-    *counts = RollbackCounts();
-    return false;
-  }
-  WholeChange whole;
-  if (!Apply(defs, plan, where, &reason) || !CommitWhole(mib, whole, &reason)) {
-    if (mib.InTransaction()) mib.RollbackTransaction();
-    *error = refused + reason + unchanged;
-    *counts = RollbackCounts();
-    return false;
-  }
+  RollbackCounts planned;  // the caller's counts only once the change is committed
+  if (!MakePlan(now, target, &plan, &planned, &reason)) {
+    *error = refused + reason + unchanged;
+    return false;
+  }
+  if (planned.total() == 0) return true;
+  if (!change.Begin(&reason) || !Apply(defs, plan, where, &reason) || !change.Commit(&reason)) {
+    *error = refused + reason + unchanged;
+    return false;
+  }
+  *counts = planned;
   return true;
 }
 
@@ -217,16 +262,13 @@
   *lines = 0;
   const std::string refused = "Cannot execute " + where + " atomically: ";
   const std::string unchanged = "; nothing was changed.";
-  kxrt::Mib& mib = kxrt::CurrentMib();
-  if (mib.InTransaction()) {
-    *error = refused + "another all-or-nothing change is in progress" + unchanged;
-    return false;
-  }
-  if (!mib.BeginTransaction()) {
-    *error = refused + "the MIB cannot undo changes" + unchanged;
-    return false;
-  }
-  WholeChange whole;
+  std::string reason;
+  AllOrNothing change;
+  if (!change.Available(&reason) || !change.Begin(&reason)) {
+    *error = refused + reason + unchanged;
+    return false;
+  }
+  size_t run = 0;  // the caller's *lines only once the change is committed
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
     size_t end = rest.find('\n');
@@ -243,19 +285,16 @@
       ok = RunNamedLine(line, where, number);
     }
     if (!ok) {
-      mib.RollbackTransaction();
       *error = refused + "line " + std::to_string(number) + " failed" + unchanged;
-      *lines = 0;
-      return false;
-    }
-    ++*lines;
-  }
-  std::string verdict;
-  if (!CommitWhole(mib, whole, &verdict)) {
-    *error = refused + verdict + unchanged;
-    *lines = 0;
-    return false;
-  }
+      return false;
+    }
+    ++run;
+  }
+  if (!change.Commit(&reason)) {
+    *error = refused + reason + unchanged;
+    return false;
+  }
+  *lines = run;
   return true;
 }
 
